The Olm integration tests only ever send one of our devices well-made messages. The hand-made peer always encrypts a payload that names the device as its recipient, in an envelope the device can open. Nothing checks what happens to a message whose payload names another user or another recipient key, or to one whose ciphertext is for another key or is no Olm message at all. Please cover these cases: none of them may reach a to-device handler, and a correct message sent after them must still arrive, attributed to the peer's device.

The hand-made peer exists so that a test can talk to the server without going through our own sending code, which makes it the natural source of bad input. As it stands, it cannot produce any. `send_prekey` fills `recipient_keys` from `d.machine->ed25519()`, and it always puts the encrypted message under `d_curve` in `ciphertext`. Whatever a test passes in, the result is a message that is correct for that device.

That leaves a gap in something `OlmMachine` explicitly promises. Its class comment says that decryption checks the recipient and `recipient_keys`, along with the sender's claimed ed25519 key. The payload check matters because Olm itself does not cover it. A pre-key message made with a key of our device opens correctly even when the payload inside says it was meant for someone else. If the check were lost, tests that send only correct payloads would probably stay green.

There is a second group of bad input, one level further out. The `m.room.encrypted` content can hold a ciphertext for a different Curve25519 key, or a body that is not an Olm message. Here the machine has nothing it can decrypt, so it never learns an inner event type and has nothing to hand to a handler registered for `m.test.*`. What deserves pinning down is that such an event is dropped quietly and does not stop the messages behind it.

I want the peer to be able to bend a message without copying the code that builds it. A second method that repeats the session, payload, envelope and request would be simple to write, but the two copies could drift apart, and a bad message might then be dropped for a reason the test did not intend. So I give `send_prekey` one more argument, a small `HandMadeChanges` value with a `payload` object and an `envelope` object. The members in them replace those of the correct message just before it is encrypted and just before it is sent.

The new argument has a default in which both objects are empty. Updating a JSON object with an empty object changes nothing, so a call with five arguments still sends what it sends today. I define `HandMadeChanges` outside `HandMadePeer` on purpose. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside its enclosing class, because compilers reject that before the class is complete.

The replacement is shallow, and that suits these cases. Passing a new `recipient_keys` replaces the whole inner object, so the device's own ed25519 key does not survive next to the wrong one. Likewise a new `ciphertext` replaces the entry for `d_curve` instead of adding a second one. With a deep merge, the message for another key would still carry a valid entry for our device, and it would rightly be opened.

Take the payload case with a wrong user. Today the payload's `recipient` is the device's own user id, and there is no way to ask for anything else. With `payload` set to a `recipient` of `m_peer->user`, the encrypted payload names the peer instead, while `recipient_keys`, the session and the envelope stay correct. The user id is then the only possible reason to drop the message, and the event with content `{"what": "another user"}` must not show up in the recorder.

For the envelope, take the case of a body that is no message. Today `ciphertext` maps `d_curve` to the type and body that `session.encrypt` returned. With the change, it maps the same curve key to type 0 and the body `AAAA`, which decodes to three zero bytes and cannot be a pre-key message. I add the same body with type 1 as well, which claims to belong to an existing session when the device has none with this peer.

Checking only that nothing arrives would be weak, because a stalled sync or a peer that failed to send would pass too. So each test ends with a correct message from the same peer and expects exactly that one. The handler interface promises events in the order sync delivered them, so once the last message has been routed, the earlier ones have had their turn. The arrival of the correct one also proves that the bad ones did not block the device.

`receive` needs a little help here. Its loop stops as soon as `got.size()` reaches `n`, so with `n` equal to 1 it can return before a surplus event comes in with a later batch. I add `receive_with_surplus`, which calls `receive`, runs one more sync round and appends whatever the recorder holds. I leave `receive` alone, since a further round for everyone would only cost time where a test wants nothing but the expected events.

Each message gets its own claimed one-time key. Opening a pre-key message uses up the one-time key it was made with, so a key shared between a bad message and the correct one could make the correct one fail for the wrong reason. The helper therefore claims before each send and insists that a one-time key came and not the fallback key. The label in `content` names the case, so a message that slips through identifies itself in the failure output.

I also want the correct message to be attributed to the peer's device, not merely delivered. For that, our device's copy of the peer's device list has to be there before the message comes. I call `ensure_fresh` for the peer's user id during setup, after the peer has signed up, so the check on `sender_device` does not depend on when the machine would query by itself.

I leave a wrong claimed ed25519 key of the sender out of these tests. The class comment says that key is checked against the device list, but not whether a mismatch drops the event or only leaves it without a sender device. An expectation there would be a guess about the outcome. For the recipient fields the outcome is not in doubt, because a payload meant for someone else has no business in our handlers.

The two tests share one fixture, which holds the device, the peer and a counter for transaction ids. One test covers payloads that Olm opens but that name another recipient, and the other covers envelopes the device cannot open. I keep them apart because they probably fail in different parts of the machine, and the test name then says which half broke. The comment at the top of the file lists what is covered, so it gains these cases too.

@@ -1,5 +1,6 @@
 // Our own devices on the test homeserver: key upload, device lists, Olm-encrypted to-device
-// messages through a real /sync, one-time key exhaustion, and persistence across a reopen.
+// messages through a real /sync, hand-made messages that must be dropped, one-time key
+// exhaustion, and persistence across a reopen.
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -48,6 +49,14 @@
   void sync_once() {
     auto st = sync.sync_once(test_ctx(), *client, *machine);
     ASSERT_TRUE(st.ok()) << st.error().message;
+  }
+  // receive(n) and what one more round brings, so that a surplus event shows too.
+  std::vector<ToDeviceEvent> receive_with_surplus(size_t n) {
+    auto got = receive(n);
+    sync_once();
+    auto more = recorder->take();
+    got.insert(got.end(), more.begin(), more.end());
+    return got;
   }
   // Syncs until `n` test events arrived (or a few seconds passed).
   std::vector<ToDeviceEvent> receive(size_t n) {
@@ -324,6 +333,13 @@
   bool fallback = false;
 };
 
+// Where a hand-made message differs from a correct one: these members replace those of the
+// encrypted payload and of the m.room.encrypted content around it.
+struct HandMadeChanges {
+  Json payload = Json::object();
+  Json envelope = Json::object();
+};
+
 // A peer of another user with hand-made keys, talking straight to the server: it claims keys
 // of one of our devices and sends that device pre-key messages made with them.
 struct HandMadePeer {
@@ -355,9 +371,10 @@
       for (const auto& [id, k] : keys->items()) c = {id, k["key"].get<std::string>(), bool_member(k, "fallback").value_or(false)};
     return c;
   }
-  // An m.test.* event in a new Olm session made with `key` of the device.
+  // An m.test.* event in a new Olm session made with `key` of the device; correct but for
+  // `changes`.
   Status send_prekey(Device& d, const std::string& key, const std::string& type, const Json& content,
-                     const std::string& txn) {
+                     const std::string& txn, const HandMadeChanges& changes = {}) {
     const std::string to_user = d.client->user_id()->str(), to_dev = *d.client->device_id();
     const std::string d_curve = d.machine->curve25519();
     auto session = MVX_TRY(acct.create_outbound_session(d_curve, key));
@@ -368,10 +385,12 @@
                     {"keys", {{"ed25519", acct.identity_keys().ed25519}}},
                     {"recipient", to_user},
                     {"recipient_keys", {{"ed25519", d.machine->ed25519()}}}};
+    payload.update(changes.payload);
     auto message = MVX_TRY(session.encrypt(payload.dump()));
     Json encrypted = {{"algorithm", kOlmAlgorithm},
                       {"sender_key", acct.identity_keys().curve25519},
                       {"ciphertext", {{d_curve, {{"type", static_cast<int>(message.type)}, {"body", message.body}}}}}};
+    encrypted.update(changes.envelope);
     auto sent = who.client->request(test_ctx(), "PUT", {"_matrix", "client", "v3", "sendToDevice", "m.room.encrypted", txn},
                                     {}, Json{{"messages", {{to_user, {{to_dev, encrypted}}}}}});
     if (!sent) return std::move(sent).error();
@@ -408,6 +427,65 @@
   auto got = d.recorder->take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].content["n"], 1);
+}
+
+// One of our devices and a hand-made peer that sends it messages wrong in one point each. The
+// content names the case, so a message that gets through says which one it was.
+class HandMadeMessages : public OlmIntegrationTest {
+ protected:
+  void open_both(const std::string& prefix) {
+    m_device = signed_in(prefix, "d");
+    ASSERT_TRUE(m_device.client);
+    ASSERT_NO_FATAL_FAILURE(m_device.open());
+    ASSERT_TRUE(m_device.machine->ensure_keys_uploaded(test_ctx()).ok());
+    m_peer = HandMadePeer::sign_up(m_hs, m_tmp.path() / "peer", prefix + "peer");
+    ASSERT_TRUE(m_peer);
+    ASSERT_TRUE(m_device.machine->ensure_fresh(test_ctx(), {m_peer->user}).ok());
+  }
+  // Each message is made with a one-time key of its own: opening one uses its key up.
+  void send(const std::string& what, const HandMadeChanges& changes = {}) {
+    const ClaimedKey key = m_peer->claim(m_device);
+    ASSERT_FALSE(key.id.empty() || key.fallback) << what;
+    auto st = m_peer->send_prekey(m_device, key.key, "m.test.olm", Json{{"what", what}},
+                                  "hand-made-" + std::to_string(++m_sent), changes);
+    ASSERT_TRUE(st.ok()) << what << ": " << st.error().message;
+  }
+  // A correct message sent after the wrong ones is the only one that is routed.
+  void expect_only_a_correct_one() {
+    ASSERT_NO_FATAL_FAILURE(send("correct"));
+    auto got = m_device.receive_with_surplus(1);
+    for (const auto& ev : got) EXPECT_EQ(ev.content, (Json{{"what", "correct"}}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].encrypted);
+    EXPECT_EQ(got[0].sender, m_peer->user);
+    ASSERT_TRUE(got[0].sender_device);
+    EXPECT_EQ(got[0].sender_device->device_id, m_peer->dev);
+  }
+  Device m_device;
+  std::optional<HandMadePeer> m_peer;
+  int m_sent = 0;
+};
+
+// Olm opens these: only the payload says that they were meant for someone else.
+TEST_F(HandMadeMessages, APayloadThatNamesAnotherRecipientIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(open_both("olmrcpt"));
+  ASSERT_NO_FATAL_FAILURE(send("another user", {.payload = Json{{"recipient", m_peer->user}}}));
+  const Json other_keys = {{"ed25519", m_peer->acct.identity_keys().ed25519}};
+  ASSERT_NO_FATAL_FAILURE(send("another recipient key", {.payload = Json{{"recipient_keys", other_keys}}}));
+  expect_only_a_correct_one();
+}
+
+TEST_F(HandMadeMessages, AnEnvelopeTheDeviceCannotOpenIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(open_both("olmenvelope"));
+  const std::string curve = m_device.machine->curve25519();
+  const std::string other_curve = m_peer->acct.identity_keys().curve25519;
+  const Json no_prekey = {{"type", 0}, {"body", "AAAA"}};
+  const Json no_session = {{"type", 1}, {"body", "AAAA"}};
+  ASSERT_NO_FATAL_FAILURE(
+      send("ciphertext for another key", {.envelope = Json{{"ciphertext", {{other_curve, no_prekey}}}}}));
+  ASSERT_NO_FATAL_FAILURE(send("no pre-key message", {.envelope = Json{{"ciphertext", {{curve, no_prekey}}}}}));
+  ASSERT_NO_FATAL_FAILURE(send("no session for it", {.envelope = Json{{"ciphertext", {{curve, no_session}}}}}));
+  expect_only_a_correct_one();
 }
 
 TEST_F(OlmIntegrationTest, AReplacedFallbackKeyIsForgottenOnceItsTimeIsUp) {
